A bar's hidden edit and cell buttons still influence the height of the in-place editor's buttons. A spare button with a small width can shrink the buttons that do show. Let bars keep hidden buttons without that effect, so that only visible buttons decide the height.

CalcInplaceEditorButtonHeight looks at the buttons twice. The first pass sets AnyWidth when a button has a width of its own, and it never asks whether that button is visible. The second pass calls Take for the buttons and keeps the smallest height. There the main button is skipped when it is hidden, but the additional edit buttons and the cell buttons are taken unconditionally. A button that nobody sees can therefore set the height of those that are drawn.

Take a grid height of 17, a visible edit button with a width of 40 and a hidden cell button with a width of 20. Today the heights taken are 60 and 30, so Smallest is 30. With hidden buttons left out, Smallest is 60. Now suppose the main button is hidden and the only other button is a hidden one with a width of 20. Today AnyWidth is true and Smallest is 30, although no button shows. Afterwards AnyWidth stays false and the function returns the grid's 17.

Both passes need the rule. If only Take checked visibility, a hidden button's width would still get past the early return, even when all visible buttons have automatic widths. The first pass therefore uses a small helper that requires a button to be visible and to have a non-zero width. In the second pass I put the check at the top of Take, which covers the main button, the additional buttons and the cell buttons alike, so the main button's separate condition becomes unnecessary. GetVisible is virtual, so the main button's own visibility rule still applies through the base pointer. Filtering in each loop would work too, but it would repeat the condition.

The place-box code stores this result as the bar's editor button height. Showing or hiding a button probably triggers that calculation again through its change notice, which still has to be checked. Tests should pin both examples above, a hidden main button with a set width beside a visible automatic button, and a bar whose buttons are all visible, where the result must not change.

@@ -24,6 +24,10 @@
   }
   return W;
 }
+
+// Whether the button's own width has a say in the height of the editor's buttons: a hidden button
+// has none, and neither has one with an automatic width.
+bool WidthSetsHeight(TEditButtonKv* B) { return B->GetVisible() && B->GetWidth() != 0; }
 
 }  // namespace barbuttonwidthskv
 
@@ -57,21 +61,24 @@
   Integer GridHeight = FGrid ? FGrid->GetInplaceEditorButtonHeight() : 0;
   TAxisBarEditButtonsKv* Edits = GetEditButtons();
   TCellButtonsKv* Cells = GetCellButtons();
-  bool AnyWidth = GetEditButton()->GetWidth() != 0;
-  for (Integer I = 0; I < Edits->GetCount() && !AnyWidth; ++I) AnyWidth = Edits->GetItem(I)->GetWidth() != 0;
-  for (Integer I = 0; I < Cells->GetCount() && !AnyWidth; ++I) AnyWidth = Cells->GetItem(I)->GetWidth() != 0;
-  // With automatic widths throughout, the grid's own height applies.
+  using barbuttonwidthskv::WidthSetsHeight;
+  bool AnyWidth = WidthSetsHeight(GetEditButton());
+  for (Integer I = 0; I < Edits->GetCount() && !AnyWidth; ++I) AnyWidth = WidthSetsHeight(Edits->GetItem(I));
+  for (Integer I = 0; I < Cells->GetCount() && !AnyWidth; ++I) AnyWidth = WidthSetsHeight(Cells->GetItem(I));
+  // With automatic widths on all visible buttons, or none visible, the grid's own height applies.
   if (!AnyWidth) return GridHeight;
 
   bool Any = false;
   Integer Smallest = 0;
   auto Take = [&](TEditButtonKv* B) {
+    // Hidden buttons do not count.
+    if (!B->GetVisible()) return;
     // A set width gives a height of one and a half times itself: 20 gives 30.
     Integer H = B->GetWidth() != 0 ? Integer(RoundEvenKv(B->GetWidth() * 3 / 2.0)) : GridHeight;
     Smallest = Any ? std::min(Smallest, H) : H;
     Any = true;
   };
-  if (GetEditButton()->GetVisible()) Take(GetEditButton());
+  Take(GetEditButton());
   for (Integer I = 0; I < Edits->GetCount(); ++I) Take(Edits->GetItem(I));
   for (Integer I = 0; I < Cells->GetCount(); ++I) Take(Cells->GetItem(I));
   // The smallest height counts, but never below the grid's: with a grid height of 17, a width of
